SendMediaFile loads the whole data chunk of a WAV file into memory before it sends the first frame, and it keeps at most 2147483647 bytes of it. A longer recording is cut at that point, yet the call still returns SA_OK. Long recordings also need a buffer as large as their audio. We want the data chunk sent to its end, with modest memory use whatever its length. Files that work today must produce the same frames. It is acceptable that a read error partway through returns SA_ERR_MEDIA_FILE after earlier frames have gone out.

SendMediaFile delegates to LoadWaveFile, which finds the data chunk and loads it, and then passes m_pWaveData and m_nWaveSize to SendChunks in a single call. The size LoadWaveFile works with is the smaller of what the file can supply and the largest int32_t, 2147483647. That limit fits m_nWaveSize, which is an int32_t. For the sending path, however, it means that the rest of a longer chunk is dropped without any sign.

The chunk size in a RIFF header is an unsigned 32-bit number, so a data chunk between 2 and 4 GB is legal. The public description of SendMediaFile says that it sends the data chunk as it stands. Returning SA_OK after sending only part of it breaks that promise, and the host has no way to notice.

Take a data chunk of 3000000000 bytes that the file really holds. At present 2147483647 bytes are loaded, which SendChunks cuts into 3344990 full chunks of 642 bytes and a last chunk of 67 bytes padded with zeros. The remaining 852516353 bytes are never sent, and the result is SA_OK. The limit is also an odd number, so the last 16-bit sample is split and its missing half is filled with a zero byte.

The second cost is the buffer itself. It is as large as the audio, although frames are made from 642 bytes at a time. A recording of several hundred megabytes needs that much memory in one block, and on a host that is short of memory the allocation probably fails and surfaces as SA_ERR_MEDIA_FILE, even though nothing is wrong with the file. Raising the limit would make this worse, and m_nWaveSize could not hold the larger count anyway.

So I want SendMediaFile to read the data chunk piece by piece and send each piece before it reads the next. CRiffReader already fits this: Read continues from the current position and moves on by what it read, and AvailableData returns an unsigned 32-bit count, which covers the largest size a header can declare. Each call to SendChunks then receives a small count, so its int32_t parameter is no obstacle.

The piece size matters because SendChunks pads the last chunk of every call with zeros. If a piece were not a whole number of chunks, silence would land inside the audio at each boundary. I therefore define kMediaPieceBytes as 16 times kChunkBytes, which is 10272 bytes. That is small enough for a local array, so the sending path needs no allocation of its own. I also state this rule in the comment on SendChunks, because the next caller that splits its data has to follow it too.

With the same 3000000000-byte chunk, the new loop sends 292056 full pieces and a last piece of 768 bytes. That last piece gives one full chunk and one of 126 bytes, so 4672898 frames go out in total and all the data is covered. A small chunk of 25000 bytes shows that ordinary files keep their frames. Today it gives 38 full chunks and one of 604 bytes. In pieces of 10272, 10272 and 4456 bytes it gives 16, 16 and 7 chunks, which is again 39, with the 604-byte chunk still the only padded one. The encoder's state should carry over between the calls to SendChunks just as it does between chunks, since nothing in the loop resets it.

Both LoadWaveFile and SendMediaFile now need to find the data chunk. I prefer to move that search into a local helper, FindWaveData, rather than keep two copies that could drift apart. It keeps the same order: find the RIFF chunk of form WAVE, read up to 18 bytes of the format record without examining them, move past that chunk, and search forward for the data chunk. A file that lacks one of these chunks is still refused with SA_ERR_MEDIA_FILE. LoadWaveFile itself stays, because the file fuzz target calls it directly, and it keeps its limit because its result is still counted in m_nWaveSize.

There is a trade-off in the error behaviour. When the whole chunk is loaded first, a read error is reported before any frame goes out. When the file is read in pieces, such an error can appear after earlier pieces have been sent. I accept this, because a failed send partway through already leaves the earlier frames with the device, and the result code is still SA_ERR_MEDIA_FILE. Checking the whole file in advance would read it twice and could not rule out a later error anyway.

The file also stays open for the whole transmission, so it can change underneath the loop. ReadAt is documented to return fewer bytes than requested only at the end of the file, so a short read means that the file has shrunk since its size was taken. The loop sends what it received and stops, and a read of zero bytes ends it in the same way, so it cannot spin.

The other results hold. An empty data chunk never enters the loop and gives SA_OK. Without a connection, the first piece fails in SendChunks and returns SA_ERR_SEND_FAILED, now without the rest of the file being read first. One internal difference is that SendMediaFile no longer touches the buffer LoadWaveFile fills, so data loaded earlier by a direct call survives a media send. The exported functions do not depend on that buffer.

A test should send a file whose data spans several pieces, for example 25000 bytes, and compare the received frames with those from SendStreamBuffer on a fresh instance given the same bytes. Lengths of exactly 10272 bytes and one sample more would pin down the piece boundary. A missing file, an empty data chunk and an unconnected instance should keep their present results. The case above 2 GB could use a sparse file where the platform supports one, though it is probably too slow for every run.

@@ -1,6 +1,6 @@
 /*
  * Turns 16-bit PCM into encoded voice frames and sends them to a device over one audio channel.
- * Samples come from a caller's buffer or from a WAVE file loaded whole into memory, and both paths
+ * Samples come from a caller's buffer or from a WAVE file read piece by piece, and both paths
  * meet in SendChunks, which encodes and sends piece by piece. Init must succeed before either path
  * works, and ConnectServer must open the channel before a frame can go out. The setters are
  * refused while connected. Encoder state carries over from chunk to chunk and call to call until
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kWaveFormatBytes = 18;  // the wave format record the "fmt " chunk is read into
+
+// What SendMediaFile reads at a time: a whole number of chunks, so that only the last chunk of
+// the file is ever padded.
+constexpr int kMediaPieceBytes = 16 * kChunkBytes;
 
 // For failed statuses only: the default branch would turn HI_VOICE_OK into a mode error too.
 int32_t EncoderResultCode(int32_t nStatus)
@@ -34,6 +38,28 @@
     default:
         return SA_ERR_CODEC_MODE;
     }
+}
+
+// Moves a reader at the start of the file to the first byte of the "data" chunk. The format record
+// is read but not examined: the data is taken as 16-bit mono PCM.
+bool FindWaveData(CRiffReader &reader, RiffChunk &mmckinfoData)
+{
+    RiffChunk mmckinfoParent;
+    RiffChunk mmckinfoFormat;
+    if (!reader.FindRiff(RIFF_ID_WAVE, mmckinfoParent) ||
+        !reader.FindChunk(mmckinfoParent, RIFF_ID_FMT, mmckinfoFormat)) {
+        return false;
+    }
+    uint8_t waveFormatEx[kWaveFormatBytes] = {};
+    // A shorter record, such as 16 bytes, leaves the rest of the array zero; a longer one is cut
+    // at 18, and Ascend still moves past the whole chunk.
+    uint32_t nFormatBytes = std::min<uint32_t>(mmckinfoFormat.nSize, kWaveFormatBytes);
+    if (reader.Read(waveFormatEx, nFormatBytes) < 0) {
+        return false;
+    }
+    reader.Ascend(mmckinfoFormat);
+    // The search only runs forward, so a data chunk placed before the format chunk is not found.
+    return reader.FindChunk(mmckinfoParent, RIFF_ID_DATA, mmckinfoData);
 }
 
 }  // namespace
@@ -226,7 +252,8 @@
 }
 
 // Cuts the bytes into 642-byte chunks, the last one padded with zeros, and
-// sends each chunk's frame as soon as it is made.
+// sends each chunk's frame as soon as it is made. A caller that splits its data over several calls
+// must pass a multiple of kChunkBytes in all but the last, or the padding lands inside the audio.
 int32_t CSendAudio::SendChunks(int32_t nCount, const uint8_t *pData)
 {
     int32_t nRemaining = nCount;
@@ -282,28 +309,14 @@
         return 0;
     }
     CRiffReader reader(file);
-    RiffChunk mmckinfoParent;
     RiffChunk mmckinfoSubchunk;
-    if (!reader.FindRiff(RIFF_ID_WAVE, mmckinfoParent) ||
-        !reader.FindChunk(mmckinfoParent, RIFF_ID_FMT, mmckinfoSubchunk)) {
-        return 0;
-    }
-    // The format record is read but not examined: the data is taken as 16-bit mono PCM.
-    uint8_t waveFormatEx[kWaveFormatBytes] = {};
-    // A shorter record, such as 16 bytes, leaves the rest of the array zero; a longer one is cut
-    // at 18, and Ascend still moves past the whole chunk.
-    uint32_t nFormatBytes = std::min<uint32_t>(mmckinfoSubchunk.nSize, kWaveFormatBytes);
-    if (reader.Read(waveFormatEx, nFormatBytes) < 0) {
-        return 0;
-    }
-    reader.Ascend(mmckinfoSubchunk);
-    // The search only runs forward, so a data chunk placed before the format chunk is not found.
     // Until this succeeds, previously loaded data is left untouched.
-    if (!reader.FindChunk(mmckinfoParent, RIFF_ID_DATA, mmckinfoSubchunk)) {
+    if (!FindWaveData(reader, mmckinfoSubchunk)) {
         return 0;
     }
     FreeWaveData();
-    // Never more than the file can supply, whatever the header claims.
+    // Never more than the file can supply, whatever the header claims, nor more than m_nWaveSize
+    // can count. SendMediaFile has no such limit, because it does not load the file.
     uint32_t nAvailable = std::min<uint32_t>(reader.AvailableData(mmckinfoSubchunk),
                                              static_cast<uint32_t>(std::numeric_limits<int32_t>::max()));
     // At least one byte is allocated, so an empty data chunk loads successfully with size 0.
@@ -330,12 +343,31 @@
     if (strFile.empty()) {
         return SA_ERR_INVALID_ARG;
     }
-    if (!LoadWaveFile(strFile)) {
+    CInputFile file;
+    if (!file.Open(strFile)) {
         return SA_ERR_MEDIA_FILE;
     }
-    // The connection is first checked when a frame is sent, so without one the file is loaded and
-    // then SA_ERR_SEND_FAILED is returned. The buffer is freed on either outcome.
-    int32_t nResult = SendChunks(m_nWaveSize, m_pWaveData);
-    FreeWaveData();
-    return nResult;
-}
+    CRiffReader reader(file);
+    RiffChunk mmckinfoData;
+    if (!FindWaveData(reader, mmckinfoData)) {
+        return SA_ERR_MEDIA_FILE;
+    }
+    // The connection is first checked when a frame is sent, so without one the first piece is read
+    // and then SA_ERR_SEND_FAILED is returned. Pieces sent before an error stay sent.
+    uint8_t Piece[kMediaPieceBytes];
+    uint32_t nRemaining = reader.AvailableData(mmckinfoData);
+    while (nRemaining > 0) {
+        uint32_t nTake = std::min<uint32_t>(nRemaining, kMediaPieceBytes);
+        int64_t nRead = reader.Read(Piece, nTake);
+        if (nRead < 0) {
+            return SA_ERR_MEDIA_FILE;
+        }
+        int32_t nResult = SendChunks(static_cast<int32_t>(nRead), Piece);
+        if (nResult != SA_OK) {
+            return nResult;
+        }
+        // A short read means that the file has shrunk since it was opened, so nothing is left.
+        nRemaining = nRead < nTake ? 0 : nRemaining - nTake;
+    }
+    return SA_OK;
+}
